Values for exposure time, white balance temperature, and absolute pan and tilt have to be typed in the driver's own units: 100 microseconds, kelvin and seconds of arc. Someone who wants 20 ms must work out 200, and typing "20ms" is refused. Accept a number followed by a familiar unit on these controls: us, ms or s for exposure, K for white balance, deg for pan and tilt. Fractions such as "1/50s" should work too. Plain numbers must keep their meaning. When a text that starts with a number is refused on these controls, the error should name the units.

The only numbers that withValue takes for a control such as exposure time are bare ones. parseValue ends in parseNumber for everything that is neither a menu nor handled by the branches before it, and parseNumber insists that *end is the terminator. Any letter after the digits, except in a hexadecimal number such as "0x1f", therefore makes the whole text invalid, and withValue throws std::invalid_argument.

That would be fine if the numbers spoke for themselves, but for a few controls they do not. The library's header says that exposure times count in 100 microseconds, white balance in kelvin, and pan and tilt in seconds of arc, 3600 to a degree. A person thinks of 20 ms or 1/50 s and has to convert to 200 by hand, where a slip by a factor of ten is easy and gives a number that looks just as plausible.

Take "20ms" for the absolute exposure control. Today strtoll reads 20 and stops at the m, so parseNumber returns false, the text is not "auto", and the user gets "is no value of" with the range. With the new lines, parseNumber still fails first, then parseMeasure finds that the text ends in "ms", reads 20, multiplies it by the factor 10 and stores 200. "1/50s" reaches the same 200 through the "s" entry: one divided by fifty, times 10000.

I want the knowledge about units in a table keyed by control id, next to OTHER_KEYS and in the same shape. The id is the right key because the unit belongs to the V4L2 control and not to the driver's name for it, which differs between kernels. The table has three entries for exposure, one for white balance temperature, and one each for absolute pan and absolute tilt. I leave out the relative pan and tilt controls because V4L2 does not define a unit for their amounts, so a degree there would be a guess.

The alternative that the code suggests is to teach parseNumber itself about suffixes. I decide against that because it takes only a text and an int64_t, with no control to say which unit makes sense, and menus use it as well through parseChoice. A separate parseMeasure that receives the control keeps parseNumber exact and leaves menu matching alone, where an item name may itself contain a number and a unit.

Order matters in parseValue. parseNumber runs first and parseMeasure only when it fails, so any text that is a valid number today gives the same value as before. "200" on exposure is still 200 driver units and not 200 of anything else. The menu case moves into its own branch with the same call to parseChoice, so it behaves as it does now.

Matching by suffix needs some care, since "20ms" ends in "s" as well as in "ms". If the "s" entry is compared with such a text, what remains is "20m", which is not a decimal number, and the loop goes on to the next entry instead of failing. The result therefore does not depend on the order of the table. The comparison also needs the text to be no shorter than the unit name, because otherwise the start position passed to compare would underflow.

The amount itself goes through parseDecimal, which text.h already offers and which documents that it takes a number and nothing else, whatever the locale is. That gives "2.5deg" on pan as 9000. parseAmount adds the fraction on top: it splits at the first slash, reads both sides with parseDecimal and requires a divisor above zero, so "1/0s" is refused rather than turned into infinity. Spaces between number and unit are dropped, so "1/50 s" works, and toLower makes "5600K" and "5600k" equal.

Pan and tilt go both ways from the centre, so "-10deg" has to work and should give -36000. The comment on parseDecimal does not mention negative numbers, so I take the sign off before calling it and apply it afterwards. startsWithDigit requires a digit right after an optional minus, which rules out a doubled sign and also words such as "infs" before parseDecimal gets to see them.

Converting a double to an integer is the one place where a silly input could do real harm, since llround has no defined result for a value that does not fit. "99999999999999999999s" would be about 1e24 after scaling. I compare the magnitude with a limit just under the largest int64_t, written as a negated less-than so that NaN fails as well, and return false. The user then sees the ordinary error.

Rounding is to the nearest driver unit, because these controls take whole numbers. "120us" becomes 1, and "10us" becomes 0, which a camera whose minimum is 1 should not take. I do not clamp or check the range here, since plain numbers are not checked in parseValue either, and setVideoControls is documented to return false with a reason for a value that the control does not take. Clamping only the texts with units would make the two spellings of one value behave differently.

The error text should help someone who picks a wrong unit. "10 min" on exposure is refused, and the range alone, say "1 to 5000, default", would not tell them that units exist. unitChoices adds "; units: us, ms, s" to it, but only when the text starts with a digit, or a minus and a digit, and the control has units in the table. A word such as "fast" gets the same message as today, and so does any bad text on a control without units, which keeps existing messages steady for whatever compares them.

No caller has to change. The camera command passes whatever follows the equals sign to withValue, so the new spellings work there directly. It also reports when the camera took another value than the one asked for, and it writes both with valueText. Those messages will still show driver units, so "20ms" appears as 200. Writing values back with units would alter output that scripts may read, and I leave that alone.

A test should pin down that "20ms", "0.02s" and "1/50 s" all give 200 on exposure, that "5600K" gives 5600 on white balance temperature, and that "-10deg" gives -36000 on pan. It should also check that "200" is still 200, that "1/0s" and "99999999999999999999s" throw, and that "20ms" on a control without units, such as brightness, throws without naming any. One more check on "10 min" for exposure would fix the wording of the list of units.

@@ -1,7 +1,7 @@
 /*
  * Translates between what people type and a camera's controls: keys made from control names, older
- * kernel names for the same controls, and values given as numbers, menu items, on or off,
- * "default" or "auto". findControl turns a name into an index. withValue turns text into a control
+ * kernel names for the same controls, and values given as numbers, numbers with a unit ("20ms"),
+ * menu items, on or off, "default" or "auto". findControl turns a name into an index. withValue turns text into a control
  * that carries the new value, and it picks the automatic control for "auto". valueText writes
  * values back for reading. withValue's failures throw std::invalid_argument, whose text lists the
  * accepted choices through valueText.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <linux/v4l2-controls.h>
 #include <stdexcept>
@@ -48,6 +49,23 @@
     {V4L2_CID_POWER_LINE_FREQUENCY, "power_line_frequency"},
 };
 
+// Units that people write after a number, in lower case.
+struct Unit {
+    uint32_t id;
+    const char* name;
+    double factor; // how many of the control's own units make one of these
+};
+
+// Only controls whose own unit V4L2 defines: 100 microseconds, kelvin, seconds of arc.
+const Unit UNITS[] = {
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "us", 0.01},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "ms", 10},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "s", 10000},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "k", 1},
+    {V4L2_CID_PAN_ABSOLUTE, "deg", 3600},
+    {V4L2_CID_TILT_ABSOLUTE, "deg", 3600},
+};
+
 bool isMenu(const OVideoControl& control) {
     return control.type() == OVideoControl::MENU || control.type() == OVideoControl::INTEGER_MENU;
 }
@@ -62,6 +80,53 @@
     errno = 0;
     number = std::strtoll(text.c_str(), &end, base);
     return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// A minus may come before the digit.
+bool startsWithDigit(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// A decimal number or a fraction of two: "0.02", "1/50".
+bool parseAmount(const std::string& text, double& amount) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseDecimal(text, amount);
+    double divisor = 0;
+    if (!parseDecimal(text.substr(0, slash), amount) ||
+        !parseDecimal(text.substr(slash + 1), divisor) || !(divisor > 0))
+        return false;
+    amount /= divisor;
+    return true;
+}
+
+// A number with a unit that the control has, rounded to the control's own: "20ms" of exposure is 200.
+bool parseMeasure(const OVideoControl& control, const std::string& text, int64_t& number) {
+    const double limit = 9.2e18; // just within int64_t
+    const std::string word = toLower(text);
+    if (!startsWithDigit(word))
+        return false;
+    for (const Unit& unit : UNITS) {
+        const std::string name = unit.name;
+        if (unit.id != control.id() || word.size() <= name.size() ||
+            word.compare(word.size() - name.size(), name.size(), name) != 0)
+            continue;
+        std::string rest = word.substr(0, word.size() - name.size());
+        while (!rest.empty() && rest.back() == ' ')
+            rest.pop_back();
+        const bool isNegative = word[0] == '-';
+        double amount = 0;
+        // "20ms" ends in "s" too, but "20m" is no amount: another unit may still fit.
+        if (!parseAmount(rest.substr(isNegative ? 1 : 0), amount))
+            continue;
+        const double value = (isNegative ? -amount : amount) * unit.factor;
+        if (!(std::fabs(value) < limit))
+            return false;
+        number = std::llround(value);
+        return true;
+    }
+    return false;
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
@@ -114,8 +179,10 @@
         number = 1;
     else if (control.type() == OVideoControl::BOOLEAN && isOneOf(word, {"off", "false", "no", "manual"}))
         number = 0;
-    else
-        return isMenu(control) ? parseChoice(control, text, number) : parseNumber(text, number);
+    else if (isMenu(control))
+        return parseChoice(control, text, number);
+    else // A plain number is in the control's own unit; only other texts are tried with one.
+        return parseNumber(text, number) || parseMeasure(control, text, number);
     return true;
 }
 
@@ -137,6 +204,16 @@
         text = numberText(control.minimum()) + " to " + numberText(control.maximum());
     }
     return text + ", default";
+}
+
+// Follows the choices where a number was meant and the control has units: "; units: us, ms, s".
+std::string unitChoices(const OVideoControl& control, const std::string& text) {
+    std::vector<std::string> names;
+    if (startsWithDigit(text))
+        for (const Unit& unit : UNITS)
+            if (unit.id == control.id())
+                names.push_back(unit.name);
+    return names.empty() ? std::string() : "; units: " + join(names, ", ");
 }
 
 // What lets the camera decide: of exposures the mode that leaves the aperture alone, as webcams have it.
@@ -248,7 +325,7 @@
         return automaticOf(control, all);
     else
         throw std::invalid_argument(quoted(text) + " is no value of " + controlKey(control) + ": " +
-                                    choices(control));
+                                    choices(control) + unitChoices(control, text));
     return result;
 }
 
